The tests that open tables of an earlier layout stop once the section has been opened. They show that the carried value is in the dataset and the dropped column is gone, but not that either holds after a save. An upgrade that loses its row on the way to the target folder would pass. Follow the upgraded questionnaire, business description and guarantee table through the save and back from Report.xml. Also cover two unguarded cases: earlier tables of both audit sections, and last year's business description, whose audit text must stay behind. Existing checks must all remain.

The upgrade tests share one shape. They lay an old table in the report folder, open the section, and look at the dataset. For the questionnaire that means `OUP_Q17` reads 12, `ZZA_Q2` reads 1, the new columns exist, and no set-aside copies remain. Nothing after that point is checked, although the user cares about what is in the report once it is saved.

That matters because the save does not simply keep the upgraded file. The support code's `save` first lays empty tables over the report folder, then has the section write its rows there and copy them to the target. A row that sits correctly in the dataset after the upgrade still has to be written out again. If it were treated as already stored and skipped, the present assertions would all hold and the saved table would be empty.

Take the questionnaire as an example, with a `Corp_ou1` row holding 12 and a `Corp_zza` row holding 1. Today the test reads "12" and "1" from the open datasets and ends after the file-name loop. With the new lines it goes on to the target folder and expects "12" in the saved `Corp_ou1` and "1" for `ZZA_Q2`. It also expects "2" for `ZZA_Q3`, a question the earlier table has no column for. `TfACorp65` declares that an unanswered yes/no is saved as 2, so an upgraded row should get the same default as a fresh one.

The business description gives the opposite kind of example. The earlier table has `HISTORY` with "Злиття" and `AUDIT` with "Висновок". At present only the dataset is asked whether `AUDIT` is gone. The new lines ask the saved table and the row of `z:DTSBUS_TEXT` too, because a text that must be left behind should be missing from whatever leaves the program, not just from memory.

Two cases have no test at all. `TfAAudit` and `TfAAuditinfo` are declared to bring an earlier table without `AUD_OPIN` to the template, yet no earlier audit table is laid anywhere. The business description is also declared never to carry its `AUDIT` text over from last year, which is a separate route from the upgrade: there the old table lies in the `old` folder and arrives through `LoadOldTable`.

For the audit sections I lay just the key, `NAMEAUD` and `EDRPOUAU`. That is enough to trigger the upgrade, since `AUD_OPIN` is missing, and it gives two values to follow. The full audit report also passes through its check, which must no longer say that the table is empty but must still ask for the text of the conclusion. Its code then has to appear in Report.xml as `EDRPOUAUD` and come back as `EDRPOUAU`.

I treat the information section a little more cautiously. I follow its row to the saved table, the `z:DTSAUDITINFO` element and the publication edition, but I do not rebuild it from Report.xml. Its element and attribute names follow the dataset and not the table, and I have not confirmed that the rebuild maps them back, so a claim about that would be a guess. The saved table and the XML are where an upgrade fault would show first anyway.

Several tests now need the same road back, and three places already spell it out: rebuild the target, reset `own`, point the modules at the target, open a fresh section. The order is easy to get wrong, because the rebuild needs the old section while the reopening must not see it. I put those four steps into one fixture helper, `reopened`, and use it in the existing round trips as well as in the new ones. The alternative is to copy the sequence into each extended test, along with the warning about the dead reference.

The guarantee table is different, since it uses the base fixture's `section` and not `own`. The base already offers `reopenFromReportXml` for that, so I call it there and do not stretch the new helper over both members.

Laying the tables deserves a helper too. Each call repeats the `E_EDRPOU` and `ZVIT_GOD` definitions and then lists the row values apart from their columns, so a reader has to count positions. `layEarlier` adds the key itself and takes each further column together with its value. It lays exactly one row, which fits these cases. `Corp_ou2` in last year's folder is laid deliberately without a row, so that call stays on `layTable`.

Reading the result back also goes through one small helper, `savedRow`, which takes the table name from the section's record and expects exactly one row. The count is useful in itself: a save that wrote the upgraded row twice would otherwise pass, because only the first row is read. Using the record's name also avoids writing file names by hand for the audit tables, whose short names differ from their class names.

For last year's business description I expect `LoadOldTable` to return 1, `HISTORY` to be filled and `AUDIT` to be absent. The row is laid for 2007, so I also check that the saved row has 2008 in `ZVIT_GOD`. The questionnaire's carry-over is rekeyed in the same way, and a saved row that kept last year's key would belong to the wrong report.

Lifetime is the main trap in the extended tests. `reopened` destroys the section that `q`, `b` or `a` refers to, so each test finishes with the first section before the call and then works only with the returned one. The set-aside file checks stay where they are, ahead of the save, because they describe what opening leaves in the report folder and should not be blurred by later writes.

What these tests should pin down is that a value survives each stage: upgraded dataset, saved table and, where I follow it that far, the tables rebuilt from Report.xml. The existing assertions keep their expected values, and no program code has to change. The fixture comment that lists the steps of a round trip has to be reworded to name the helper, and the summary at the top should mention that upgrades are followed through the save.

@@ -1,7 +1,8 @@
 // The older annual report's questionnaire on corporate governance, business description, security
 // of debt issues, transaction consents and audit report (issuer 12345678, 2008, templates of
 // Annual/cp): each typed into its window as a user does, saved (dbfread), written to Report.xml
-// (xmllint), rebuilt from it and shown again; their checks, printouts and upgrades.
+// (xmllint), rebuilt from it and shown again; their checks and printouts; their tables of an
+// earlier layout upgraded or carried over, and followed through the save.
 
 #include "annual_current/test_annual_section_support.h"
 
@@ -26,9 +27,9 @@
 
 // Fixture for sections taken from a saved folder back to a shown window. The base supplies the
 // folders report, target and old, the error list and the helpers that save, rebuild and read back.
-// A round trip runs in a fixed order: save, rebuildTarget, own.reset, pointModules(target), then a
-// fresh section, so that what is shown at the end can come from the rebuilt tables and not from
-// the first section's memory.
+// A round trip is a save and then reopened, which rebuilds the tables and opens a fresh section, so
+// that what is shown at the end can come from the rebuilt tables and not from the first section's
+// memory.
 class OlderSectionRoad : public AnnualSectionTest {
 protected:
     // Set in the constructor because gtest runs SetUp after it, so the year and the template
@@ -50,6 +51,45 @@
         own.reset(s);
         read(*s, ticked);
         return *s;
+    }
+
+    // The own section opened anew over the target folder, its tables there rebuilt from Report.xml.
+    // The rebuild still needs the first section, so it runs before the reset. References to the
+    // first section are dead afterwards.
+    template <class S>
+    S& reopened()
+    {
+        rebuildTarget(*own);
+        own.reset();
+        pointModules(target);
+        return openOwn<S>();
+    }
+
+    // A column of a table of an earlier layout, with the value the table's one row has in it.
+    struct Column {
+        dbf::FieldDef field;
+        QVariant value;
+    };
+
+    // Lays a table of an earlier layout with one row of the year `keyYear`. The two key columns are
+    // put first here, so the caller names only the others.
+    static void layEarlier(const QString& dir, const QString& name, int keyYear, const QList<Column>& columns)
+    {
+        QList<dbf::FieldDef> fields{{u"E_EDRPOU"_s, 'C', 10}, {u"ZVIT_GOD"_s, 'N', 4}};
+        QVariantList row{Code, keyYear};
+        for (const Column& c : columns) {
+            fields << c.field;
+            row << c.value;
+        }
+        layTable(dir, name, fields, {row});
+    }
+
+    // The only row the save left in the target's table, the table given by its number in the record.
+    QJsonObject savedRow(const Section& s, int table = 0) const
+    {
+        const QList<QJsonObject> rows = tableRows(target + u'/' + s.spec().tables.at(table).table + u".dbf"_s);
+        EXPECT_EQ(rows.size(), 1);
+        return rows.value(0);
     }
 
     // beginCheck comes before Check and the lines are read after it, so the pair describes this
@@ -177,12 +217,8 @@
     EXPECT_FALSE(printed.contains(u"1E3"_s));
     EXPECT_TRUE(printed.contains(u"так, введено посаду ревізора"_s));
 
-    // rebuildTarget still needs the section, so it runs before the reset. From own.reset() on, q
-    // refers to a destroyed object and must not be used.
-    rebuildTarget(q);
-    own.reset();
-    pointModules(target);
-    TfACorp65& again = openOwn<TfACorp65>();
+    // From here on q refers to a destroyed object and must not be used.
+    TfACorp65& again = reopened<TfACorp65>();
     // The data sets are numbered by table: 0 is Corp_zza, 1 is Corp_ou1, 3 is the one holding
     // OUP_Q60W and 4 is Corp_ziv.
     EXPECT_EQ(FieldText(again.dataSet(1), u"OUP_Q17"_s), u"1000"_s);
@@ -218,10 +254,8 @@
     // Both tables are laid in the report folder before the section is opened, because opening is
     // what upgrades them. They lack OUP_Q18C and ZZA_EXO, which must exist afterwards beside the
     // carried answers 12 and 1.
-    layTable(report, u"Corp_ou1"_s, {{u"E_EDRPOU"_s, 'C', 10}, {u"ZVIT_GOD"_s, 'N', 4}, {u"OUP_Q17"_s, 'N', 5}},
-             {{Code, 2008, 12}});
-    layTable(report, u"Corp_zza"_s, {{u"E_EDRPOU"_s, 'C', 10}, {u"ZVIT_GOD"_s, 'N', 4}, {u"ZZA_Q2"_s, 'N', 1}},
-             {{Code, 2008, 1}});
+    layEarlier(report, u"Corp_ou1"_s, 2008, {{{u"OUP_Q17"_s, 'N', 5}, 12}});
+    layEarlier(report, u"Corp_zza"_s, 2008, {{{u"ZZA_Q2"_s, 'N', 1}, 1}});
     TfACorp65& q = openOwn<TfACorp65>();
     EXPECT_EQ(FieldText(q.dataSet(1), u"OUP_Q17"_s), u"12"_s);
     EXPECT_EQ(FieldText(q.dataSet(0), u"ZZA_Q2"_s), u"1"_s);
@@ -232,12 +266,21 @@
     for (const QString& f : QDir(report).entryList(QDir::Files))
         EXPECT_FALSE(f.startsWith(u"Corpou1O"_s, Qt::CaseInsensitive) || f.startsWith(u"CorpzzaO"_s, Qt::CaseInsensitive))
             << f.toStdString();
+    // The save lays empty tables first, so the carried answers have to be written again to be
+    // found in the target. ZZA_Q3 had no column in the earlier table and counts as unanswered.
+    save(q);
+    EXPECT_EQ(savedRow(q, 1)[u"OUP_Q17"_s].toString(), u"12"_s);
+    const QJsonObject zza = savedRow(q);
+    EXPECT_EQ(zza[u"ZZA_Q2"_s].toString(), u"1"_s);
+    EXPECT_EQ(zza[u"ZZA_Q3"_s].toString(), u"2"_s);
+    TfACorp65& again = reopened<TfACorp65>();
+    EXPECT_EQ(FieldText(again.dataSet(1), u"OUP_Q17"_s), u"12"_s);
+    EXPECT_EQ(FieldText(again.dataSet(0), u"ZZA_Q2"_s), u"1"_s);
 }
 
 TEST_F(OlderSectionRoad, LastYearsQuestionnaireFillsTheTablesItHasAndKeepsTheOthers)
 {
-    layTable(old, u"Corp_ziv"_s, {{u"E_EDRPOU"_s, 'C', 10}, {u"ZVIT_GOD"_s, 'N', 4}, {u"ZIK_Q56"_s, 'N', 1}},
-             {{Code, 2007, 1}});
+    layEarlier(old, u"Corp_ziv"_s, 2007, {{{u"ZIK_Q56"_s, 'N', 1}, 1}});
     // Corp_ou2 is laid without a row, to show that a table which exists but is empty does not
     // count as something loaded.
     layTable(old, u"Corp_ou2"_s, {{u"E_EDRPOU"_s, 'C', 10}, {u"ZVIT_GOD"_s, 'N', 4}, {u"OUP_Q33"_s, 'N', 1}}, {});
@@ -294,23 +337,45 @@
     save(b);
     EXPECT_EQ(tableRows(target + u"/Bus_text.dbf"_s).value(0)[u"HISTORY"_s].toString(), u"Злиття {2005}"_s);
     EXPECT_EQ(xmlRows(u"z:DTSBUS_TEXT"_s).value(0).value(u"HISTORY"_s), u"Злиття {2005}"_s);
-    rebuildTarget(b);
-    own.reset();
-    pointModules(target);
-    EXPECT_EQ(FieldText(openOwn<TfABus_text>().dataSet(), u"HISTORY"_s), u"Злиття {2005}"_s);
+    EXPECT_EQ(FieldText(reopened<TfABus_text>().dataSet(), u"HISTORY"_s), u"Злиття {2005}"_s);
 }
 
 TEST_F(OlderSectionRoad, AnEarlierBusinessDescriptionLeavesItsAuditTextBehind)
 {
     // A layout with one memo the template also has and one it does not. HISTORY must be carried
     // over, while AUDIT disappears with its text.
-    layTable(report, u"Bus_text"_s,
-             {{u"E_EDRPOU"_s, 'C', 10}, {u"ZVIT_GOD"_s, 'N', 4}, {u"HISTORY"_s, 'M'}, {u"AUDIT"_s, 'M'}},
-             {{Code, 2008, u"Злиття"_s, u"Висновок"_s}});
+    layEarlier(report, u"Bus_text"_s, 2008,
+               {{{u"HISTORY"_s, 'M'}, u"Злиття"_s}, {{u"AUDIT"_s, 'M'}, u"Висновок"_s}});
     TfABus_text& b = openOwn<TfABus_text>();
     EXPECT_EQ(FieldText(b.dataSet(), u"HISTORY"_s), u"Злиття"_s);
     EXPECT_FALSE(b.dataSet().findField(u"AUDIT"_s).has_value());
     EXPECT_FALSE(QFile::exists(report + u"/BustextO.dbf"_s));
+    // The dropped text must be missing from what leaves the program too, not only from the dataset.
+    save(b);
+    const QJsonObject row = savedRow(b);
+    EXPECT_EQ(row[u"HISTORY"_s].toString(), u"Злиття"_s);
+    EXPECT_FALSE(row.contains(u"AUDIT"_s));
+    const QMap<QString, QString> written = xmlRows(u"z:DTSBUS_TEXT"_s).value(0);
+    EXPECT_EQ(written.value(u"HISTORY"_s), u"Злиття"_s);
+    EXPECT_FALSE(written.contains(u"AUDIT"_s));
+    EXPECT_EQ(FieldText(reopened<TfABus_text>().dataSet(), u"HISTORY"_s), u"Злиття"_s);
+}
+
+TEST_F(OlderSectionRoad, LastYearsBusinessDescriptionIsCarriedOverWithoutItsAuditText)
+{
+    // The same earlier layout, but in last year's folder: it comes in through the carry-over, while
+    // the report folder has the template's own table.
+    layEarlier(old, u"Bus_text"_s, 2007,
+               {{{u"HISTORY"_s, 'M'}, u"Поділ"_s}, {{u"AUDIT"_s, 'M'}, u"Висновок"_s}});
+    TfABus_text& b = openOwn<TfABus_text>();
+    EXPECT_EQ(b.LoadOldTable(old, report), 1);
+    EXPECT_EQ(FieldText(b.dataSet(), u"HISTORY"_s), u"Поділ"_s);
+    EXPECT_FALSE(b.dataSet().findField(u"AUDIT"_s).has_value());
+    save(b);
+    const QJsonObject row = savedRow(b);
+    EXPECT_EQ(row[u"HISTORY"_s].toString(), u"Поділ"_s);
+    EXPECT_EQ(row[u"ZVIT_GOD"_s].toString(), u"2008"_s); // the row of 2007 now belongs to this report
+    EXPECT_FALSE(row.contains(u"AUDIT"_s));
 }
 
 TEST_F(OlderSectionRoad, TheSecurityOfDebtIssuesIsTypedSavedAndShownAgainFromReportXml)
@@ -341,13 +406,19 @@
 
 TEST_F(OlderSectionRoad, AnEarlierSecurityTableLeavesTheGuarantorsAddressBehind)
 {
-    layTable(report, u"Gar_to"_s,
-             {{u"E_EDRPOU"_s, 'C', 10}, {u"ZVIT_GOD"_s, 'N', 4}, {u"G_NAME"_s, 'C', 254}, {u"G_ADRES"_s, 'C', 254}},
-             {{Code, 2008, u"Гарант"_s, u"Київ"_s}});
+    layEarlier(report, u"Gar_to"_s, 2008,
+               {{{u"G_NAME"_s, 'C', 254}, u"Гарант"_s}, {{u"G_ADRES"_s, 'C', 254}, u"Київ"_s}});
     open(TfAGar_to::record(), report);
     EXPECT_EQ(FieldText(ds(), u"G_NAME"_s), u"Гарант"_s);
     EXPECT_FALSE(ds().findField(u"G_ADRES"_s).has_value());
     EXPECT_FALSE(QFile::exists(report + u"/_gar_to.dbf"_s));
+    save(*section);
+    const QJsonObject row = savedRow(*section);
+    EXPECT_EQ(row[u"G_NAME"_s].toString(), u"Гарант"_s);
+    EXPECT_FALSE(row.contains(u"G_ADRES"_s));
+    // This section is the base's own and not the one in `own`, so the base reopens it.
+    reopenFromReportXml(TfAGar_to::record());
+    EXPECT_EQ(FieldText(ds(), u"G_NAME"_s), u"Гарант"_s);
 }
 
 TEST_F(OlderSectionRoad, TheTransactionConsentsCloseChapterTwelveOnALandscapeSection)
@@ -462,12 +533,46 @@
     EXPECT_EQ(row.value(u"EDRPOUAUD"_s), u"11223344"_s);
     EXPECT_EQ(row.value(u"CHMB_QSNM"_s), u"0123"_s);
     EXPECT_EQ(row.value(u"AUD_SVCNM"_s), u"7"_s);
-    rebuildTarget(a);
-    own.reset();
-    pointModules(target);
-    TfAAudit& again = openOwn<TfAAudit>();
+    TfAAudit& again = reopened<TfAAudit>();
     EXPECT_EQ(FieldText(again.dataSet(), u"EDRPOUAU"_s), u"11223344"_s);
     EXPECT_EQ(FieldText(again.dataSet(), u"CHMB_QSN"_s), u"0123"_s);
+}
+
+TEST_F(OlderSectionRoad, AnEarlierAuditReportIsUpgradedAndComesBackFromReportXml)
+{
+    // The missing AUD_OPIN is what marks the table as an earlier one.
+    layEarlier(report, TfAAudit::record().tables.first().table, 2008,
+               {{{u"NAMEAUD"_s, 'C', 100}, u"Аудитор"_s}, {{u"EDRPOUAU"_s, 'C', 10}, u"11223344"_s}});
+    TfAAudit& a = openOwn<TfAAudit>();
+    EXPECT_TRUE(a.dataSet().findField(u"AUD_OPIN"_s).has_value());
+    EXPECT_EQ(FieldText(a.dataSet(), u"NAMEAUD"_s), u"Аудитор"_s);
+    {
+        // The carried row counts as a filled table, but the text it never had is still asked for.
+        const auto [ok, lines] = check(a);
+        EXPECT_FALSE(ok);
+        EXPECT_FALSE(lines.contains(u"   Таблиця не заповнена"_s));
+        EXPECT_TRUE(lines.contains(u"   Не заповнене поле \"Текст аудиторського висновку (звіту)\""_s));
+    }
+    save(a);
+    EXPECT_EQ(savedRow(a)[u"NAMEAUD"_s].toString(), u"Аудитор"_s);
+    EXPECT_EQ(xmlRows(u"z:DTSAUDIT"_s).value(0).value(u"EDRPOUAUD"_s), u"11223344"_s);
+    TfAAudit& again = reopened<TfAAudit>();
+    EXPECT_EQ(FieldText(again.dataSet(), u"NAMEAUD"_s), u"Аудитор"_s);
+    EXPECT_EQ(FieldText(again.dataSet(), u"EDRPOUAU"_s), u"11223344"_s);
+}
+
+TEST_F(OlderSectionRoad, AnEarlierAuditInformationIsUpgradedSavedAndPublished)
+{
+    layEarlier(report, TfAAuditinfo::record().tables.first().table, 2008,
+               {{{u"NAMEAUD"_s, 'C', 100}, u"Аудитор"_s}, {{u"EDRPOUAU"_s, 'C', 10}, u"11223344"_s}});
+    TfAAuditinfo& a = openOwn<TfAAuditinfo>();
+    EXPECT_TRUE(a.dataSet().findField(u"AUD_OPIN"_s).has_value());
+    EXPECT_TRUE(a.PrintPublicationFile().join(QString()).contains(TextToRtf(u"Аудитор"_s)));
+    save(a);
+    const QJsonObject row = savedRow(a);
+    EXPECT_EQ(row[u"NAMEAUD"_s].toString(), u"Аудитор"_s);
+    EXPECT_EQ(row[u"EDRPOUAU"_s].toString(), u"11223344"_s);
+    EXPECT_EQ(xmlRows(u"z:DTSAUDITINFO"_s).value(0).value(u"NAMEAUD"_s), u"Аудитор"_s);
 }
 
 TEST_F(OlderSectionRoad, TheAuditInformationIsWrittenAsItsDatasetNamesIt)
